The simple tracker tests leave parts of both outputs unchecked. In the frame-border test only the left edge and width of a drawn box are compared, so a mistake in top or height would pass. While the square is followed, nothing checks where the drawn box is or its colour. No case covers replacing or withdrawing the state line queue while tracking runs. Please cover these points, including boxes that reach past the top, right and bottom edges. The four tests that repeat the same tracker, drain and queue preparation should share it. Existing checks must stay.

The tracker has two outputs per frame, a region list and a state line, and these tests look at them unevenly. The state line gets its centre compared with the square on both axes. The region list gets much less: in the following test it is checked for holding one region and for a `LineWidth` of 3. A box drawn in the wrong place with the right outline would pass there.

The border test has a similar hole. Its name says that each value is limited to the frame, but its assertions read only `X` and `W`. Both requests in it are centred at 540 px down with a height of 100, so they never come near the top or bottom edge. If the vertical limits were missing, or if height were limited by the frame's width, this test would not notice.

The third gap concerns the queue. The tests register one queue at the start and keep it. The declared behaviour is that a new registration replaces the old one, that null withdraws it, and that the replaced queue stays open. Clients of a tracking stream come and go while the tracker runs, so this deserves a case of its own.

Before adding cases I want the preparation in one place. Four tests construct a `SimpleTracker` of 1920 by 1080, a `Drain` on it and a `TextQueue` of 10, and three of them then register the queue. The border test makes the queue and passes it to `Send`, but never registers it, so the state line read there cannot find anything. That is easy to get wrong when the same lines are copied from test to test.

I put the three objects into a small struct, `Rig`, and let `Send` take it in place of three separate arguments. The member order matters: the drain is declared after the tracker, so it is destroyed first, and its destructor closes the node while the node still exists. The queue is a shared pointer, so the tracker may hold it for longer than the struct does. A gtest fixture class would also work, but two tests need their own `TrackConfig`, and a constructor argument handles that more directly than a fixture built before the test body runs.

`Rig` also gets a `Start` that takes the centre in pixels and divides by the frame size. The comment in the following test already speaks of pixel (365, 255), while the call spells it as `Square(0).X + 65` over 1920 and `Square(0).Y + 55` over 1080. With `Square(0)` at 300 and 200 these are the same numbers, so the start point does not move. The calls with 0.5 and 0.5 become 960 and 540, and these divide back to exactly 0.5.

For the border test I prefer a table to more copies of the same five lines. Each row holds the requested centre and size and the four values expected in the region, and the loop compares all four. The two present requests stay as rows with their present expectations for `X` and `W`, and they gain `Y` and `H`. Each assertion carries the row's description, so a failure names the case.

Take the request centred at (960, 20) with a size of 100 by 200. Its top would be at 20 minus 100, which is -80, so the region must have `Y` 0 and keep `H` 200, with `X` 910 and `W` 100. Under the present lines no request like this is sent, and even a wrong `Y` in the two existing requests would go unseen. In the new table, a region with `Y` -80 fails on that row.

The request of 100 by 4000 centred on the frame mirrors the existing wide one. It would run from -1460 to 2540, so `Y` must be 0 and `H` 1080. The value 1080 is useful here because it differs from 1920: an implementation that limited the height by the width would give 1920 and fail.

The right and bottom edges behave differently, and the table should pin that down too. Position and size are each limited separately, so a box that starts inside the frame and ends outside it is not cut. A request centred at (1890, 945) of 200 by 400 starts at (1790, 745) and would end at 1990 and 1145. The region keeps 200 and 400. I choose 1890 and 945 deliberately, because they are 63/64 and 7/8 of the frame and survive the trip through fractions exactly. Since the region's values are truncated toward zero, a centre that came back a hair too small would otherwise give 1789.

In the following test the drawn box is compared with the square in the same way as the state line: as a centre in fractions of the frame, with the same tolerance of 0.02, and only after frame 15, when the filter has caught up. On a width of 1920 this tolerance is 38.4 px, which leaves ample room for truncating `X` and `W`. I do not demand that the region and the line agree to the pixel, because the line is rounded to three decimals and the region is truncated. The colour is compared with `kTrackerBoxColor`, so the test follows the shared constant and does not repeat its value.

The queue case uses an object that stands still exactly on the start point, so tracking goes on without any question of motion. `Send` keeps reading the queue that `Rig` registered first, and this is what shows that the first queue receives nothing after a second one takes over. The second queue must then hold one line that says the tracker is running, and the first must not be closed. After `RegisterTracking(nullptr)` neither queue receives a line, while the region list must still hold one box. That last check matters because losing the report must not stop the drawing.

One consequence of sharing the setup is that the border test now runs with a registered queue, where it previously ran without one. Its region expectations should not depend on that, and `Send` takes each line, so the queue of 10 cannot fill up. Running without any registered queue is covered by the end of the new queue case, so that situation is still exercised while a box is being tracked.

The expectations for the selection wait and for the empty frames after the square vanishes stay as they are; only the way the tracker is prepared and addressed changes there. Everything new rests on behaviour that the tracker's headers declare: limits per value, truncation, the box colour, and the rules for replacing and withdrawing a queue. I leave out the centre in the state line of a frame where nothing has been chosen yet, because that would be a guess about the implementation and not a contract.

@@ -39,38 +39,48 @@
 // and the top at 467, so the square never meets the frame border.
 ax::DetectObject Square(int i) { return Obj(300 + 6.0 * i, 200 + 3.0 * i, 120, 120, 0.9); }
 
-// Sends a frame and takes its line (when one is expected) and its region list.
+// A tracker on the 1920x1080 frame with its output drained and `queue` registered for its lines.
+struct Rig {
+  explicit Rig(const ax::TrackConfig& c = Config()) : tracker(1920, 1080, c), out(tracker) {
+    tracker.RegisterTracking(queue);
+  }
+  // Requests a box of w x h pixels centred on the pixel (cx, cy).
+  void Start(double cx, double cy, int w, int h) { tracker.StartTracking(cx / 1920, cy / 1080, w, h); }
+
+  node::SimpleTracker tracker;
+  Drain out;  // after the tracker: it closes the node when it goes
+  std::shared_ptr<node::TextQueue> queue = std::make_shared<node::TextQueue>(10);
+};
+
+// Sends a frame and takes its line (when the rig's own queue got one) and its region list.
 struct Step {
   std::optional<StateLine> line;
   std::vector<ax::RGN> regions;
 };
-Step Send(node::SimpleTracker& t, Drain& out, node::TextQueue& q, const ax::NodeFrame& f) {
-  EXPECT_FALSE(t.SendFrame(f));
+Step Send(Rig& rig, const ax::NodeFrame& f) {
+  EXPECT_FALSE(rig.tracker.SendFrame(f));
   Step s;
-  std::optional<std::vector<ax::RGN>> r = out.Next();
+  std::optional<std::vector<ax::RGN>> r = rig.out.Next();
   EXPECT_TRUE(r);
   if (r) s.regions = *r;
   // Read without waiting and only after the region list, so an empty line means none was queued by
   // the time the list came out.
-  if (std::optional<std::string> l = q.TryRecv()) s.line = ParseLine(*l);
+  if (std::optional<std::string> l = rig.queue->TryRecv()) s.line = ParseLine(*l);
   return s;
 }
 
 TEST(SimpleTrackerNode, FollowsAMovingSquareAndReportsItsCentre) {
-  node::SimpleTracker t(1920, 1080, Config());
-  Drain out(t);
-  auto q = std::make_shared<node::TextQueue>(10);
-  t.RegisterTracking(q);
-  Step idle = Send(t, out, *q, Objects({Square(0)}));
+  Rig rig;
+  Step idle = Send(rig, Objects({Square(0)}));
   EXPECT_TRUE(idle.regions.empty());
   EXPECT_FALSE(idle.line);
   // Pixel (365, 255) with a 100x100 box: 5 px off the square's centre (360, 260) on both axes and
   // smaller than its 120 px, so the choice must tolerate a near miss.
-  t.StartTracking((Square(0).X + 65) / 1920, (Square(0).Y + 55) / 1080, 100, 100);
+  rig.Start(365, 255, 100, 100);
   for (int i = 1; i < 90; ++i) {
     // The distant object is listed first, so simply taking the first detection would fail the
     // centre checks.
-    Step s = Send(t, out, *q, Objects({Obj(1500, 900, 80, 80), Square(i)}));
+    Step s = Send(rig, Objects({Obj(1500, 900, 80, 80), Square(i)}));
     ASSERT_TRUE(s.line) << i;
     EXPECT_TRUE(s.line->running);
     EXPECT_FALSE(s.line->lost);
@@ -80,17 +90,19 @@
     }
     ASSERT_EQ(s.regions.size(), 1u);
     EXPECT_EQ(s.regions[0].LineWidth, 3);
+    EXPECT_EQ(s.regions[0].Color, node::kTrackerBoxColor);
+    if (i > 15) {  // the drawn box keeps up with the square as the line does
+      EXPECT_NEAR((s.regions[0].X + s.regions[0].W / 2.0) / 1920, (Square(i).X + 60) / 1920, 0.02) << i;
+      EXPECT_NEAR((s.regions[0].Y + s.regions[0].H / 2.0) / 1080, (Square(i).Y + 60) / 1080, 0.02) << i;
+    }
   }
 }
 
 TEST(SimpleTrackerNode, PredictsForFewFramesThenReportsTheFrameCentreThenStops) {
-  node::SimpleTracker t(1920, 1080, Config(/*lost=*/5, /*predict=*/3));
-  Drain out(t);
-  auto q = std::make_shared<node::TextQueue>(10);
-  t.RegisterTracking(q);
-  t.StartTracking((Square(0).X + 65) / 1920, (Square(0).Y + 55) / 1080, 100, 100);
+  Rig rig(Config(/*lost=*/5, /*predict=*/3));
+  rig.Start(365, 255, 100, 100);
   Step last;
-  for (int i = 1; i < 30; ++i) last = Send(t, out, *q, Objects({Square(i)}));
+  for (int i = 1; i < 30; ++i) last = Send(rig, Objects({Square(i)}));
   ASSERT_TRUE(last.line);
   const double vx = last.line->cx;  // centre before the square vanishes
   double prevX = last.regions[0].X;
@@ -98,7 +110,7 @@
   // With lost 5 and predict 3, empty frames 1 and 2 move the box, 3 to 5 report the centre while
   // still running, and 6 reports running as false with an empty list.
   for (int k = 1; k <= 7; ++k) {
-    Step s = Send(t, out, *q, Objects({}));
+    Step s = Send(rig, Objects({}));
     ASSERT_TRUE(s.line) << k;
     EXPECT_TRUE(s.line->lost);
     if (k <= 2) {  // carried by the filter: twice the velocity a frame
@@ -127,52 +139,61 @@
     if (k > 6) FAIL() << "a line after the node stopped";
     if (k == 6) break;
   }
-  Step after = Send(t, out, *q, Objects({}));
+  Step after = Send(rig, Objects({}));
   EXPECT_FALSE(after.line);
   EXPECT_TRUE(after.regions.empty());
 }
 
 TEST(SimpleTrackerNode, WithSelectWaitZeroTheSecondFrameWithoutAChoiceMakesItIdle) {
-  node::SimpleTracker t(1920, 1080, Config(30, 3, /*selectWait=*/0));
-  Drain out(t);
-  auto q = std::make_shared<node::TextQueue>(10);
-  t.RegisterTracking(q);
-  t.StartTracking(0.5, 0.5, 100, 100);
+  Rig rig(Config(30, 3, /*selectWait=*/0));
+  rig.Start(960, 540, 100, 100);
   // The square's centre (360, 260) is 600 px left of and 280 px above the start point (960, 540).
-  Step first = Send(t, out, *q, Objects({Square(0)}));  // tried, nothing near
+  Step first = Send(rig, Objects({Square(0)}));  // tried, nothing near
   ASSERT_TRUE(first.line);
   EXPECT_TRUE(first.line->running);
   EXPECT_TRUE(first.line->lost);
   // This object is centred exactly on the start point, so only the elapsed wait can rule it out.
-  Step second = Send(t, out, *q, Objects({Obj(910, 490, 100, 100)}));  // too late
+  Step second = Send(rig, Objects({Obj(910, 490, 100, 100)}));  // too late
   EXPECT_FALSE(second.line);
   EXPECT_TRUE(second.regions.empty());
   // The first frame chooses when the candidate is near.
-  t.StartTracking(0.5, 0.5, 100, 100);
-  Step chosen = Send(t, out, *q, Objects({Obj(905, 485, 100, 100)}));
+  rig.Start(960, 540, 100, 100);
+  Step chosen = Send(rig, Objects({Obj(905, 485, 100, 100)}));
   ASSERT_TRUE(chosen.line);
   EXPECT_FALSE(chosen.line->lost);
-  Step follow = Send(t, out, *q, Objects({Obj(907, 486, 100, 100)}));
+  Step follow = Send(rig, Objects({Obj(907, 486, 100, 100)}));
   ASSERT_TRUE(follow.line);
   EXPECT_FALSE(follow.line->lost);
 }
 
 TEST(SimpleTrackerNode, BoxesAreDrawnWithEachValueLimitedToTheFrame) {
-  node::SimpleTracker t(1920, 1080, Config());
-  Drain out(t);
-  auto q = std::make_shared<node::TextQueue>(10);
-  t.StartTracking(20.0 / 1920, 540.0 / 1080, 200, 100);  // reaches 80 px past the left edge
-  Step s = Send(t, out, *q, Objects({}));
-  ASSERT_EQ(s.regions.size(), 1u);
-  EXPECT_EQ(s.regions[0].X, 0);
-  EXPECT_EQ(s.regions[0].W, 200);        // drawn from 0 with its width
-  // Centred on 960, the box would run from -1040 to 2960, so both its left edge and its width have
-  // to be limited.
-  t.StartTracking(0.5, 0.5, 4000, 100);  // wider than the frame
-  s = Send(t, out, *q, Objects({}));
-  ASSERT_EQ(s.regions.size(), 1u);
-  EXPECT_EQ(s.regions[0].X, 0);
-  EXPECT_EQ(s.regions[0].W, 1920);
+  struct Case {
+    const char* what;
+    double cx, cy;  // centre of the requested box, pixels
+    int w, h;
+    int X, Y, W, H;  // the region drawn for it
+  };
+  const Case cases[] = {
+      // Each reaches 80 px past its edge and is drawn from 0 with its full size.
+      {"past the left edge", 20, 540, 200, 100, 0, 490, 200, 100},
+      {"past the top edge", 960, 20, 100, 200, 910, 0, 100, 200},
+      // Centred on the frame, these would run from -1040 to 2960 across and from -1460 to 2540
+      // down, so both the start and the size have to be limited.
+      {"wider than the frame", 960, 540, 4000, 100, 0, 490, 1920, 100},
+      {"taller than the frame", 960, 540, 100, 4000, 910, 0, 100, 1080},
+      // Would end at 1990 and 1145, but no single value is over its limit, so nothing is cut.
+      {"past the right and bottom edges", 1890, 945, 200, 400, 1790, 745, 200, 400},
+  };
+  Rig rig;
+  for (const Case& c : cases) {
+    rig.Start(c.cx, c.cy, c.w, c.h);
+    Step s = Send(rig, Objects({}));
+    ASSERT_EQ(s.regions.size(), 1u) << c.what;
+    EXPECT_EQ(s.regions[0].X, c.X) << c.what;
+    EXPECT_EQ(s.regions[0].Y, c.Y) << c.what;
+    EXPECT_EQ(s.regions[0].W, c.W) << c.what;
+    EXPECT_EQ(s.regions[0].H, c.H) << c.what;
+  }
 }
 
 TEST(SimpleTrackerNode, StopEmitsOneEmptyListEvenWhenIdle) {
@@ -192,4 +213,27 @@
   EXPECT_TRUE(out.Next()->empty());
 }
 
+TEST(SimpleTrackerNode, LinesFollowTheRegistrationWhileTheBoxGoesOn) {
+  Rig rig;
+  rig.Start(960, 540, 100, 100);
+  const ax::NodeFrame still = Objects({Obj(910, 490, 100, 100)});  // centred on the start point
+  EXPECT_TRUE(Send(rig, still).line);
+  // Send goes on reading the first queue, which must get nothing more but stay open.
+  auto second = std::make_shared<node::TextQueue>(10);
+  rig.tracker.RegisterTracking(second);
+  Step replaced = Send(rig, still);
+  EXPECT_FALSE(replaced.line);
+  EXPECT_FALSE(rig.queue->Closed());
+  EXPECT_EQ(replaced.regions.size(), 1u);
+  std::optional<std::string> line = second->TryRecv();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(ParseLine(*line).running);
+  // Without a registration the box is still drawn.
+  rig.tracker.RegisterTracking(nullptr);
+  Step withdrawn = Send(rig, still);
+  EXPECT_FALSE(withdrawn.line);
+  EXPECT_FALSE(second->TryRecv());
+  EXPECT_EQ(withdrawn.regions.size(), 1u);
+}
+
 }  // namespace
